Assistive technology can toggle our option buttons and check boxes and press our pressable labels, but it is not told which access key does the same. Report that key with the action, so screen reader users can learn the quicker way. Controls without an access key should report none.

`ToggleAccessible` and `PressAccessible` each put their own action name in front of the ones from `QAccessibleWidget`, but neither says anything about keys. A question to `keyBindingsForAction` therefore falls through to `QAccessibleWidget`, which answers with an empty list for any action. Qt's own button interface does report a button's shortcut, so our replacement interfaces lose that information. The header says that a `PressableLabel` also acts on its access key, so the key works and is merely not announced with the action.

I override `keyBindingsForAction` in both classes. For a toggle, `button()->shortcut()` is the right source: `QAbstractButton` derives it from the ampersand in the text, and it also covers a shortcut set explicitly. A `QLabel` has no such getter, so there I use `QKeySequence::mnemonic` on the caption. That is better than searching for the ampersand by hand, because Qt already knows that "&&" is a literal sign and that some platforms have no mnemonics. Both classes read the key at the time of the question, so a changed caption needs no extra bookkeeping.

On a platform with mnemonics, take an option button with the text "&Degrees". Asked about `toggleAction()`, it gives an empty list today and will give one entry, "Alt+D". A label with the caption "Open" gives an empty list today and still will, because its mnemonic is an empty sequence. I check `isEmpty()` explicitly, since otherwise the list would hold one empty string, which looks like a binding without a key.

`PressAccessible` also serves widgets that are not labels; for those the `qobject_cast` gives null and the key stays empty. Other action names, such as the focus action, still go to the base class. A test should pin down the key for a toggle and for a label, the empty list for a caption without an access key, and the empty list for a pressable widget that is not a label. It should compare with `QKeySequence::mnemonic` rather than a fixed string if it has to run where mnemonics are off.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,6 +92,15 @@
         return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QKeySequence key = button()->shortcut();
+        if (name == toggleAction() && !key.isEmpty()) {
+            return QStringList{key.toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString& name) override
     {
         if (name == toggleAction() || name == pressAction()) {
@@ -127,6 +137,17 @@
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // A label's access key stands in its caption; other widgets have none.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        const QKeySequence key = label ? QKeySequence::mnemonic(label->text()) : QKeySequence();
+        if (name == pressAction() && !key.isEmpty()) {
+            return QStringList{key.toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString& name) override
